In the lookup definition tests, the steps for defining a lookup and for reading one display value are written out more than once. The fixture has its own sequence of setters with a note on why the dataset comes last, and the axis grid test repeats that sequence without the note. Tests that need the value of a single order declare a Variant and fill it by hand, as the row walk also does. Please state each of these steps once and have the tests share them, so that the setter order and the fresh Variant are explained in one place. What the tests check must stay the same.

Two small procedures are repeated here. The first gives a TDBLookupDataQz its key names, lookup key names, display name and dataset, in that order. The second asks the definition for the display value of the current order through an output Variant. Both have a detail that matters, and in both cases the comment explaining it stands beside just one of the copies.

For the first procedure, the fixture's Define carries the comment that the dataset is set last, because a name that an already assigned dataset lacks raises at once. The axis grid test makes the same four calls on own->GetLookupData() and does not mention the order. Someone who rearranges those four lines gets no hint that the position of SetLookupDataSet is deliberate.

Define cannot serve that test as it stands. It works on the fixture's own Lookup and Customers members, while the grid test has a definition that belongs to a bar and takes its dataset from a different fixture, TItemsFixture. What the two callers share is the sequence of calls and not the objects, so the definition and the dataset have to be parameters. I therefore write a free function, DefineLookup, in front of the fixture and let Define forward to it with *Lookup and Customers.get(). Define keeps its signature, so its callers don't need to change.

I pass the definition by reference because it must exist for the call to make sense, and the grid test can dereference what GetLookupData() returns. That test already calls the four setters through GetLookupData(), so I infer that it yields the bar's TDBLookupDataQz, or a class derived from it, and the same object each time. The header of the axis bars includes DBLookupUtilsQz.h and derives the bar from ILookupColumnQz, which fits this. The dataset parameter is a plain TDataSet pointer, the type that SetLookupDataSet takes.

For the second procedure, the body of the loop in DisplayValues declares a Variant, passes it to GetDisplayValue and stores it. The cache test does the same for one order, and the test with text keys does it inside a RaisedText lambda. A fixture method, DisplayValue, that returns the Variant covers all of them. DisplayValues then becomes a plain walk that pushes DisplayValue() for each row. The comment about the fresh Variant moves to the new method, and the remark that the walk leaves ORDERS at its end stays with the walk.

There is one small difference in the cache test. Today a single variable is used for both reads, so it still holds 张三 when the second read starts. With DisplayValue each read begins with an empty Variant. This doesn't change what passes, since both expectations name a value that GetDisplayValue has to deliver. It does make a failure easier to understand: if the call ever left its argument untouched, the second check would report an empty value and not the name from the earlier read.

To follow that test with its values: it locates the order with ID 3 after the customer's NAME has been edited to 赵六. At present GetDisplayValue(value) fills the variable and the check expects 张三, because the edit keeps the cache. In the new form f.DisplayValue() is compared with Variant("张三") directly. After the dataset is opened again, the same order is expected to give 赵六 in both forms. For the grid test, the arguments "CUST_ID", "ID" and "NAME" reach SetKeyFieldNames, SetLookupKeyFieldNames and SetLookupDisplayFieldName in the present order, followed by the dataset.

The text key case needs a little care because it expects an exception. RaisedText takes a std::function<void()>, and a lambda that calls g.DisplayValue() and ignores the result still fits that type. An Exception raised by GetDisplayValue passes through DisplayValue unchanged, as the method catches nothing. The expected text "TMTIndexQz.FindKeyValueIndex: values is not comparable." is therefore compared as before, and the unused local variable goes away.

I considered giving DisplayValue an order ID so that it would call Locate itself. That would mix choosing a row with reading it, and the walk in DisplayValues has already positioned the dataset. It would also hide that the second read in the cache test deliberately stays on the same order. Reading the current row is the narrower contract, and it fits both uses.

No new test case is needed, because this only restructures how the existing tests prepare and read a definition. The existing checks pin down both helpers: the grid test expects GetLookupActive() to be true right after its definition, and the cache test compares both names. The messages attached to the checks stay where they are. What remains is to compile the file and run these tests, above all the grid test, since my reading of GetLookupData()'s return type is an inference.

@@ -51,6 +51,17 @@
     TDataSource* Master = nullptr;
     TDataSource* GetDataSource() const override { return Master; }
 };
+
+// Gives Lookup a definition of its own. The dataset is set last, when all three names are in
+// place. With a dataset already set, a name it lacks raises at once.
+void DefineLookup(TDBLookupDataQz& Lookup, const char* Keys, const char* LookupKeys, const char* Display,
+                  TDataSet* DataSet)
+{
+    Lookup.SetKeyFieldNames(Keys);
+    Lookup.SetLookupKeyFieldNames(LookupKeys);
+    Lookup.SetLookupDisplayFieldName(Display);
+    Lookup.SetLookupDataSet(DataSet);
+}
 
 // ORDERS: ID, CUST_ID (an ID of CUSTOMERS, 99 for none), CUST_NAME and
 // CUSTOMER, a lookup field of CUSTOMERS.NAME by CUST_ID.
@@ -106,27 +117,26 @@
     }
     ~TLookupFixture() { Lookup.reset(); }
 
-    // The dataset is set last, when all three names are in place. With a dataset already set, a
-    // name it lacks raises at once.
+    // Defines the fixture's lookup over CUSTOMERS.
     void Define(const char* Keys, const char* LookupKeys, const char* Display)
     {
-        Lookup->SetKeyFieldNames(Keys);
-        Lookup->SetLookupKeyFieldNames(LookupKeys);
-        Lookup->SetLookupDisplayFieldName(Display);
-        Lookup->SetLookupDataSet(Customers.get());
-    }
-    // The display value of every ORDERS row.
+        DefineLookup(*Lookup, Keys, LookupKeys, Display, Customers.get());
+    }
+    // The display value of the current ORDERS row. Each call starts with a fresh Variant, so that
+    // a row without a match can't show the value of a row read before.
+    Variant DisplayValue()
+    {
+        Variant value;
+        Lookup->GetDisplayValue(value);
+        return value;
+    }
+    // The display value of every ORDERS row. The walk leaves ORDERS at its end; a test that needs
+    // a certain row must go there itself.
     std::vector<Variant> DisplayValues()
     {
         std::vector<Variant> values;
-        for (Orders->First(); !Orders->GetEof(); Orders->Next()) {
-            // A fresh Variant for each row, so that a row without a match can't show the value of
-            // the row before. The walk leaves ORDERS at its end; a test that needs a certain row
-            // must go there itself.
-            Variant value;
-            Lookup->GetDisplayValue(value);
-            values.push_back(value);
-        }
+        for (Orders->First(); !Orders->GetEof(); Orders->Next())
+            values.push_back(DisplayValue());
         return values;
     }
 };
@@ -269,8 +279,7 @@
     // not found.
     g.Define("CUST_NAME", "ID", "NAME");
     g.Orders->First();
-    Variant value;
-    EXPECT_EQ(RaisedText([&] { g.Lookup->GetDisplayValue(value); }),
+    EXPECT_EQ(RaisedText([&] { g.DisplayValue(); }),
               "TMTIndexQz.FindKeyValueIndex: values is not comparable.");
 }
 
@@ -288,9 +297,7 @@
     f.Customers->FieldByName("NAME")->SetAsString("赵六");
     f.Customers->Post();
     f.Orders->Locate("ID", 3, {});
-    Variant value;
-    f.Lookup->GetDisplayValue(value);
-    EXPECT_EQ(value, Variant("张三")) << "editing a lookup row keeps the cache";
+    EXPECT_EQ(f.DisplayValue(), Variant("张三")) << "editing a lookup row keeps the cache";
 
     // Closing empties the cache and opening fills it again from the dataset, which is when the
     // edited name 赵六 first shows.
@@ -299,8 +306,7 @@
     EXPECT_FALSE(f.Lookup->GetLookupActive());
     f.Customers->Open();
     EXPECT_EQ(f.Lookup->GetCache().Count(), 3);
-    f.Lookup->GetDisplayValue(value);
-    EXPECT_EQ(value, Variant("赵六"));
+    EXPECT_EQ(f.DisplayValue(), Variant("赵六"));
 
     f.Lookup->SetLookupCache(false);
     f.Lookup->SetLookupCache(true);
@@ -373,10 +379,7 @@
     EXPECT_EQ(customer->GetDisplayText(), "李四");
 
     TTestBar* own = grid.AddBar("CUST_ID");
-    own->GetLookupData()->SetKeyFieldNames("CUST_ID");
-    own->GetLookupData()->SetLookupKeyFieldNames("ID");
-    own->GetLookupData()->SetLookupDisplayFieldName("NAME");
-    own->GetLookupData()->SetLookupDataSet(f.Customers.get());
+    DefineLookup(*own->GetLookupData(), "CUST_ID", "ID", "NAME", f.Customers.get());
     EXPECT_TRUE(own->GetLookupData()->GetLookupActive());
     // The CUSTOMER field refers to the same dataset, so it is unlinked before the dataset is
     // freed. What remains to be checked is how the bar's own definition lets go of it.
